A window works from category nodes it read earlier, and another workstation can delete or rename those categories in the meantime. Today renaming or deleting a category whose row is gone changes nothing yet still writes a log entry, and a subcategory can be added under a parent that no longer exists. Adding, renaming and deleting should refuse a category that has been deleted, and add and rename should also enforce their existing refusals themselves, failing with a `db::DbError` that carries the refusal text. The add and delete checks should report a deleted category too. Log entries should give the category's current stored name, so that the log can be trusted.

The functions that change categories take a `CategoryNode` by value of its fields, not a live row. The main window keeps such nodes in its tree items through `toData` and rebuilds them with `fromData`, so a node can be as old as the last time the tree was loaded. `db::transact` is documented as covering the case where another workstation takes the same code, so several workstations on one database are normal for this program. A node that no longer matches its row is therefore an ordinary situation and not an exotic one.

The clearest symptom is in `rename`. It runs an UPDATE with `WHERE kinid=:code`, never looks at whether a row matched, then writes the log entry and commits. Take a node with code "00120000SFXM" and name "针剂" whose row another workstation has deleted, and rename it to "注射剂". The UPDATE matches no row, the log gains "修改针剂 为 注射剂", and the caller gets a normal return. With the new lines the same call finds no stored row and throws a `db::DbError` with the text "当前分类已经被删除，请刷新后再操作！". The transaction guard then rolls back, so no log entry stays.

`remove` has the same hole even though it already repeats its refusal check inside the transaction. For that deleted "针剂" node, `deleteRefusal` asks about protection, subcategories and items, and a row that is gone normally has none of these. The refusal is empty, the DELETE matches nothing, and the log records "删除针剂" a second time. Afterwards `remove` returns the new refusal text instead, before the DELETE and before `WriteLog`.

`add` is worse in its effect, because it leaves data behind. It starts drawing a code for the new node without asking whether the parent is still there. The insert further down presumably stores the parent's code, so the result would be a category whose parent has no row, and a tree built from parents would probably have no place to hang it. It also never repeats `addRefusal`, so an item filed under the parent after the window asked goes unnoticed.

The log has a quieter fault. Both `rename` and `remove` write `node.name`, which is the name the node had when the window read it. Suppose another workstation has already renamed "针剂" to "注射剂", and this one now renames the same node to "注射液". Today the log says "修改针剂 为 注射液", although the category was called "注射剂" at that moment. Reading the name from the row inside the transaction gives "修改注射剂 为 注射液", which follows on from the previous entry.

A plain existence check before each change would narrow the gap without closing it on a server engine. Two transactions could both see the row, one could delete it, and the other could still insert a child under it. I want the row held from the check to the commit. The dialect layer declares a `rowLockClause`, but its `RowLock` type is only forward declared in the header I include, so I have no enumerator to pass from here. An UPDATE that sets `kindname` to itself is portable SQL and takes the same kind of hold, so `claimRow` does that and then reads the row back.

The order inside `claimRow` matters. The UPDATE comes first, so on an engine with row locks it waits for whoever is changing that row, and the SELECT after it sees the outcome, assuming the server runs at its usual read committed level. If a delete of the parent commits first, `add` finds no row and refuses. If `add` commits first, `remove` gets its claim afterwards and `hasChildren` then finds the new subcategory. On the embedded engine, the transaction is documented to hold the write lock from its start where the engine needs that, so there the claim is merely harmless.

How a refusal leaves the function depends on what the signature allows. `remove` already returns a `QString`, so it keeps doing that. `add` returns a `CategoryNode` and `rename` returns nothing, and neither declaration can change here. Returning an empty node from `add` would be a trap, since a caller that does not know about it would probably place a nameless item in the tree. Both functions can already throw `db::DbError` when a statement fails, so throwing that type with the refusal text uses a path that callers must already expect.

I pass false for both the unique and the connection-lost flag of that error. `transact` reruns the work when a unique key refuses a row, and a refusal must not look like such a collision, because it should reach the caller at once. When a genuine collision does rerun the lambda, the claim and `addRefusal` run again with it, so each attempt judges the parent afresh and not on the first attempt's answer.

The windows should still hear about the problem as early as possible, so the missing row also becomes a reason in `addRefusal` and `deleteRefusal`. The catalogue window already asks `addRefusal` before it adds, so the reason will probably appear there as any other refusal does. `renameRefusal` takes only a node and no connection, which means it cannot look. For that reason `rename` does its own lookup, after repeating the protection check. The window already calls `renameRefusal` before `rename`, so that repeat should not affect it.

Protected nodes need care in `addRefusal`. The root must stay free of any refusal, so it returns first. The fixed top-level categories and nodes with sign "0" cannot be deleted through `remove`, so I do not demand a row for them; this keeps adding under them as permissive as it is now. The check on filed items still applies to them, as it does today for every parent except the root. In `deleteRefusal` the protection text stays first for the same reason, and the lookup follows it.

A small matter is how codes are compared. The insert in `add` probably trims the parent's code, so I look the parent up by its trimmed code as well, otherwise a padded code that works today would be refused. `rename` and `remove` bind `node.code` as it stands in their statements, and the claim uses exactly the same value there, so the claim and the statement after it always speak of the same row. `nextCode` already asks whether a `kinid` is taken, and it can share the new helper without any change in its answer.

Some things remain outside this. Windows that file an item under a category probably do not claim the category's row, so a product saved at the very moment of an `add` or `remove` could still slip past the items check on the server. Repeating the check inside the transaction makes that window much shorter for `add`, and `remove` is no worse off than before. The claim also costs two short statements per change, which is negligible for an action an operator takes by hand.

Tests should pin the stale cases with a node copied before the row is deleted. Renaming that copy must throw with the refusal text and leave the log as it was, `remove` must return the same text, also without a log entry, and `add` under it must throw and insert no row. A second group should rename a category, use the old copy for another rename and a delete, and expect the stored name in both log entries. It is also worth checking that adding under the root and under a fixed category still succeeds, that `rename` on a protected node throws the protection text, and that `add` throws once an item is filed under its parent.

@@ -1,8 +1,10 @@
 /*
  * Reads the ProdKind rows into CategoryNode values and writes new, renamed and deleted categories.
- * Each change has a refusal check that a window can show first. Only remove repeats its check,
- * inside the transaction of its own delete, so the check and the delete share one transaction. New
- * codes come from nextCode, and a node's Remark and SRemark are derived from its parent's level.
+ * Each change has a refusal check that a window can show first. The nodes a window holds may be
+ * older than the table, so add, rename and remove claim the row they rest on and repeat their check
+ * inside their own transaction; a category deleted meanwhile on another workstation is refused.
+ * remove returns its refusal, add and rename throw theirs as a db::DbError. New codes come from
+ * nextCode, and a node's Remark and SRemark are derived from its parent's level.
  * itemSearchSql only builds SQL text and fills *params; the caller binds and runs it.
  */
 #include "model/Categories.h"
@@ -16,6 +18,9 @@
 
 // The one refusal text given for both renaming and deleting a protected node.
 const QString kProtected = QStringLiteral("系统默认不允许修改或删除！");
+
+// The refusal text for a category whose row is no longer in the table, whatever the change.
+const QString kGone = QStringLiteral("当前分类已经被删除，请刷新后再操作！");
 
 // Maps the current row of q to a node, trimming the text columns and keeping the table's own
 // column names ("kinid", "leve"). Parent is filled here, though toData leaves it out.
@@ -40,6 +45,33 @@
     return q.next();
 }
 
+// True when ProdKind holds a row of this code.
+bool isStored(const QSqlDatabase& con, const QString& code)
+{
+    return exists(con, QStringLiteral("SELECT 1 FROM ProdKind WHERE kinid=:v"), code);
+}
+
+// Claims the row of a category for the open transaction and returns it as it stands now, or a node
+// with an empty code when there is no such row. The update changes no value: where the engine locks
+// rows, it waits for another transaction that is changing this one and keeps later ones out until
+// the commit. The row is read after it, so the answer is the one that holds to the end.
+CategoryNode claimRow(const QSqlDatabase& con, const QString& code)
+{
+    db::Sql(con, QStringLiteral("UPDATE ProdKind SET kindname=kindname WHERE kinid=:code"))
+        .bind(QStringLiteral(":code"), code)
+        .exec();
+    db::Sql q(con, QStringLiteral("SELECT * FROM ProdKind WHERE kinid=:code"));
+    q.bind(QStringLiteral(":code"), code).exec();
+    return q.next() ? rowNode(q) : CategoryNode();
+}
+
+// Ends a change that has no return value for its refusal. The error is neither a unique violation
+// nor a lost connection, so db::transact hands it on instead of running the work again.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw db::DbError(text, QSqlError(), false, false);
+}
+
 } // namespace
 
 // Six entries in the order fromData reads them back; parent is not carried, so a node rebuilt from
@@ -129,7 +161,7 @@
     const QString parent = parentCode.trimmed();
     for (;;) {
         const QString code = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + parent;
-        if (!exists(con, QStringLiteral("SELECT 1 FROM ProdKind WHERE kinid=:v"), code))
+        if (!isStored(con, code))
             return code;
         ++n;
     }
@@ -137,9 +169,15 @@
 
 QString Categories::addRefusal(const QSqlDatabase& con, const CategoryNode& parent)
 {
-    // The root is never refused. Any other parent is refused once an item is filed directly under
-    // it.
-    if (parent.code != RootCode && hasItems(con, parent.code))
+    // The root is never refused.
+    if (parent.code == RootCode)
+        return QString();
+    // remove never deletes a protected parent, so only the others are looked up. The code is
+    // trimmed as add trims it for the new row's Parent.
+    if (!isProtected(parent) && !isStored(con, parent.code.trimmed()))
+        return kGone;
+    // Any parent but the root is refused once an item is filed directly under it.
+    if (hasItems(con, parent.code))
         return QStringLiteral("当前目录已经存在具体的信息，不能再添加子目录！");
     return QString();
 }
@@ -148,6 +186,13 @@
 {
     CategoryNode node;
     db::transact(con, [&] {
+        // The parent is claimed before the check, so it cannot be deleted between the check and
+        // the insert. Under the root the claim finds no row to hold, and addRefusal asks for none.
+        // Both are repeated on each run of the lambda.
+        claimRow(con, parent.code.trimmed());
+        const QString refusal = addRefusal(con, parent);
+        if (!refusal.isEmpty())
+            refuse(refusal);
         // Reset on each run of the lambda, so a retried run starts from a fresh node and draws a
         // fresh code.
         node = CategoryNode();
@@ -187,14 +232,23 @@
 
 void Categories::rename(const QSqlDatabase& con, const CategoryNode& node, const QString& newName)
 {
-    // The update and its log entry commit together; if either throws, commit is never reached.
+    // The update and its log entry commit together; if either throws, or the change is refused,
+    // commit is never reached.
     db::Transaction t(con);
+    const QString refusal = renameRefusal(node);
+    if (!refusal.isEmpty())
+        refuse(refusal);
+    // renameRefusal has no connection to look with, so a missing row is found here.
+    const CategoryNode stored = claimRow(con, node.code);
+    if (stored.code.isEmpty())
+        refuse(kGone);
     db::Sql(con, QStringLiteral("UPDATE ProdKind SET kindname=:name WHERE kinid=:code"))
         .bind(QStringLiteral(":name"), newName)
         .bind(QStringLiteral(":code"), node.code)
         .exec();
-    // The log uses node.name, the name the node carried when it was passed in.
-    WriteLog(QStringLiteral("修改") + node.name + QStringLiteral(" 为 ") + newName, LogKind::RenameDelete);
+    // The log uses the name this update replaced; node.name may be older, when another
+    // workstation has renamed the category since the node was read.
+    WriteLog(QStringLiteral("修改") + stored.name + QStringLiteral(" 为 ") + newName, LogKind::RenameDelete);
     t.commit();
 }
 
@@ -202,6 +256,9 @@
 {
     if (isProtected(node))
         return kProtected;
+    // Without its row a category has nothing left to delete, whatever still names it.
+    if (!isStored(con, node.code))
+        return kGone;
     if (hasChildren(con, node.code))
         return QStringLiteral("请删除当前目录下的分类！");
     if (hasItems(con, node.code))
@@ -213,11 +270,15 @@
 {
     // A refusal returns before commit, so nothing is deleted or logged.
     db::Transaction t(con);
+    // Claimed before the check: an add under this category either has committed, and the check
+    // finds its child, or waits for this transaction and then finds its parent gone.
+    const CategoryNode stored = claimRow(con, node.code);
     const QString refusal = deleteRefusal(con, node);
     if (!refusal.isEmpty())
         return refusal;
     db::Sql(con, QStringLiteral("DELETE FROM ProdKind WHERE kinid=:code")).bind(QStringLiteral(":code"), node.code).exec();
-    WriteLog(QStringLiteral("删除") + node.name, LogKind::RenameDelete);
+    // As in rename, the log gives the name the row had, not the one the node was read with.
+    WriteLog(QStringLiteral("删除") + stored.name, LogKind::RenameDelete);
     t.commit();
     return QString();
 }
